The cable fault tests run their writes with the tuning locked, so no faulty session sends the power block. A write with `--tuning` has one more block to send and one more acknowledge to wait for, and nothing here shows that it fails cleanly or recovers on the next session. The test codeplug also keeps the demo's power levels, so a locked write that wrongly sent the power block would pass unnoticed. Cover `--tuning` writes with a silent, noisy, vanishing and slow radio, and make the radio memory check tell the two kinds of write apart.

`SessionArgs` builds one command line for every write: `write`, the port and `in.DAT`. A `Case` has no way to ask for `--tuning`, and the memory check at the end of `RunBatch` calls `Written(a, false)`. Every write that goes through `RunBatch` is therefore a locked one. The unlocked write is the more delicate of the two, because it changes the radio's power levels, and it has no fault coverage here.

There is a second weakness in the data. `EditedImage` starts from `DemoState` and changes channel entries 5 and 15 and one embedded text. The power levels stay those of the demo, so at `addr::kTxPowerHigh`, which is 387, `edited_` and `demo_` should hold the same byte. The memory check picks one of the two images depending on `Written`, but for the power block that choice makes no difference. If a locked write sent the power block by mistake, the comparison would still succeed.

The reply numbers show what is missing. `kWriteReplies` is 3 + 46, so a locked write has the replies 0 to 48. With `--silent-from 49` and the present arguments, the session never gets as far as the fault. With `--tuning` there are 47 blocks and the replies run from 0 to 49, so the same number 49 is the last acknowledge. Silence there must make the session fail, and it only does so if kv3ctl really waits for the acknowledge of the extra block.

I add a `tuning` field to `Case`, append `--tuning` in `SessionArgs` when it is set, and pass `c.tuning` to `Written`. The alternative is a separate test that starts the simulator and kv3ctl by hand. That would repeat everything `RunBatch` already does: the untouched files, the communication error, the end bytes and the recovery session. One flag gives the unlocked writes all of those checks. It defaults to false and is the last member, so the existing cases and their designated initializers keep their meaning.

For the data I flip the lowest bit of `TxPowerHighLevel` in `EditedImage`. If the demo held 10, the edited codeplug would hold 11, and 11 would become 10. I prefer this to a fixed number, since a fixed number could happen to equal the demo's level. With the flip, a locked write must leave the demo's byte at address 387, and an unlocked one must put the edited byte there. Existing locked writes through `RunBatch` thus get a stricter check at no extra running time.

That stricter check is only worth something if the two images really differ. The new fault test therefore begins with three assertions: the images differ at `addr::kTxPowerHigh`, `Written` includes that address with tuning, and it excludes it without. The codec clamps values that are too large for their fields, so a level at such a limit could come out unchanged after the flip. The first assertion would then say so plainly, where otherwise the comparison would quietly lose its meaning.

I do not repeat silence at each of the 50 replies, because most of those steps should be the same as in a locked write and each silent case has to wait for a time-out. I take the handshake replies 0 and 2, the first acknowledge 3, three neighbouring numbers 25 to 27, and the last one. If blocks go out in address order, the acknowledge of the power block probably falls near those three, but the exact position still has to be checked. The last number matters most, because a locked write does not have it. Noise and a departing radio get a smaller selection along the same lines, with the noise at `last - 1` falling just before the final acknowledge.

The slow radio needs cases of its own, since those sessions must succeed. One delays every reply by 100 ms, and the other delays only the last acknowledge by 1200 ms at the line rate. The second would expose a kv3ctl that gives up early on the additional block. Both set `expectOk`, so `RunBatch` expects exit code 0 from the first session and then runs the next one as usual.

The recovery session uses the same `Case`, so it is also a `--tuning` write. That is what I want: whatever the interrupted session left in the power block, the following complete write must bring every sent block to the edited contents. When the radio goes away, the replacement simulator probably starts from the demo again, so the byte at 387 can only come from the second session.

The changed codeplug also reaches `WriteVerifyNamesTheFirstDifferingAddress`, which saves `edited_` as its input. A locked `--verify` there now meets a radio whose power block differs from the file. It should still succeed, because it reports 46 blocks and so leaves the unsent one out, but that run is the one to watch. The comment on the reply numbers has to mention both kinds of write, so I put the new count next to it, defined as `kWriteReplies + 1`.

@@ -24,10 +24,11 @@
 
 // The radio's replies, counted from 0 (the 06 after "ZR-PROG"): the
 // identification is 1 and the ready 06 is 2; a read then has a reply and a
-// ready per block (16 blocks), a write (tuning locked) one acknowledge per
-// block (46 blocks).
+// ready per block (16 blocks), a write one acknowledge per block: 46 blocks
+// with the tuning locked, 47 with --tuning, which sends the power block too.
 constexpr int kReadReplies = 3 + 2 * 16;
 constexpr int kWriteReplies = 3 + 46;
+constexpr int kTuningWriteReplies = kWriteReplies + 1;
 
 // kv3ctl with its own home (backups, port map), so that nothing outside the
 // test folder changes.
@@ -50,6 +51,9 @@
   edited.grid.channels[5].rx = edited.grid.channels[5].tx = Freq4FromUnits(43512500);
   edited.grid.channels[15].rx = edited.grid.channels[15].tx = Freq4FromUnits(44000000);
   edited.shared.EmbeddedInfoText[1] = "CABLE TEST";
+  // In the power block, which only a write with --tuning sends: any level but
+  // the demo's tells the two kinds of write apart in the radio's memory.
+  edited.shared.TxPowerHighLevel ^= 1;
   return EncodeImage(edited);
 }
 
@@ -60,6 +64,7 @@
   bool fast = true;                   // --fast, or at the 9600-baud line rate
   bool expectOk = false;              // the faulty session still succeeds (a slow radio)
   bool radioGoesAway = false;         // the sim leaves during the session
+  bool tuning = false;                // a write with --tuning: the power block too
 };
 
 // Adds a case per reply number k: the sim options end with k.
@@ -104,7 +109,11 @@
 
   std::vector<std::string> SessionArgs(const Case& c, const RadioSim& sim, const fs::path& dir,
                                        const std::string& out) const {
-    if (c.write) return {"write", "--port", sim.device(), (dir / "in.DAT").string()};
+    if (c.write) {
+      std::vector<std::string> args{"write", "--port", sim.device(), (dir / "in.DAT").string()};
+      if (c.tuning) args.push_back("--tuning");
+      return args;
+    }
     return {"read", "--port", sim.device(), "-o", (dir / out).string()};
   }
 
@@ -184,7 +193,7 @@
       if (!c.write) continue;
       const MemoryImage radio = LoadImage(r.dir / "radio.DAT");
       for (int a = kImageFirstAddress; a <= kImageLastAddress; ++a)
-        ASSERT_EQ(radio[At(a)], Written(a, false) ? edited_[At(a)] : demo_[At(a)])
+        ASSERT_EQ(radio[At(a)], Written(a, c.tuning) ? edited_[At(a)] : demo_[At(a)])
             << "radio byte at address " << a << " after the next write";
     }
   }
@@ -269,6 +278,34 @@
   const Case late{.fast = false, .expectOk = true};
   Add(cases, "read_one_reply_late", false, {0, 1, 3, 20}, {"--delay", "1200", "--delay-at"}, late);
   Add(cases, "write_one_reply_late", true, {2, 25}, {"--delay", "1200", "--delay-at"}, late);
+  RunAll(cases);
+}
+
+// kv3ctl write --tuning has one block and one acknowledge more than the writes
+// above; the faults hit it at the start, in the middle and at that last reply.
+TEST_F(CableFaults, FaultsDuringAWriteWithTheTuningUnlocked) {
+  // What the comparison of the radio's memory rests on.
+  ASSERT_NE(edited_[At(addr::kTxPowerHigh)], demo_[At(addr::kTxPowerHigh)]);
+  ASSERT_TRUE(Written(addr::kTxPowerHigh, true));
+  ASSERT_FALSE(Written(addr::kTxPowerHigh, false));
+
+  const int last = kTuningWriteReplies - 1;
+  const Case unlocked{.tuning = true};
+  std::vector<Case> cases;
+  Add(cases, "tuning_silent", true, {0, 2, 3, 25, 26, 27, last}, {"--silent-from"}, unlocked);
+  Add(cases, "tuning_noise", true, {2, 10, last - 1}, {"--garbage-at"}, unlocked);
+  Add(cases, "tuning_gone", true, {0, 3, 30, last}, {"--exit-at"},
+      {.radioGoesAway = true, .tuning = true});
+  RunAll(cases, 14);
+}
+
+TEST_F(CableFaults, SlowRadioDuringAWriteWithTheTuningUnlocked) {
+  std::vector<Case> cases;
+  Add(cases, "tuning_every_reply_late", true, {100}, {"--delay"},
+      {.expectOk = true, .tuning = true});
+  // Only the acknowledge of the last block is late, at the line rate.
+  Add(cases, "tuning_last_reply_late", true, {kTuningWriteReplies - 1},
+      {"--delay", "1200", "--delay-at"}, {.fast = false, .expectOk = true, .tuning = true});
   RunAll(cases);
 }
 
